The window picture tests spend most of their work in their own helpers. Checking a composed picture recomputes the DAC colour and runs a full gtest assertion for each pixel, which is 256,000 times for one 640x400 frame, and the test frames are also filled one computed pixel at a time. Please make building and checking these frames much cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every pixel must still be checked against its DAC colour, a failure must still report the first wrong pixel's index, and the frame contents must stay the same.

The hot path here is `ExpectShows`. It walks `f.width * f.height` pixels, and for each one it calls `ArgbOf(f.palette, f.pixels[i])` and wraps the comparison in `ASSERT_EQ`. A 320x200 frame therefore costs 64,000 calls and 64,000 assertions, and a 640x400 frame costs 256,000 of each.

Most of that work is repeated. `f.pixels` holds bytes, so a frame can show at most 256 different colours, yet the present loop converts the same entry again every time it appears. `ArgbOf` is only declared in the header, so the compiler probably cannot inline it into the test, and each conversion scales three components. The assertion is probably the larger part, because gtest builds a result object for every comparison, even when it passes.

The obvious remedy is to convert each of the 256 DAC entries once and look the pixels up in that table. The expected colours must still come from `ArgbOf` and not from the composer, which keeps a lookup table of its own. Otherwise the check would compare the composer with itself. `ArgbOf` is tested separately against fixed values such as `0xFFFF04FBu`, so it stays a sound source for the expectation.

The second half is to take gtest out of the loop. A plain function, `FirstWrongPixel`, compares the pixels and returns the index of the first one that differs, or -1. `ExpectShows` then makes an assertion only when there is something to report. I keep it as an `ASSERT_EQ` on the two colours with the index streamed after it, so a failure still prints both values and the position, and it still returns before the border check.

I considered building a whole expected picture and comparing it with `std::memcmp`. That needs another buffer of up to 256,000 32-bit values, and it says only that something differs, so a search for the index would have to follow anyway. A direct loop with an early exit needs no buffer and gives the index at once. Sampling only some of the pixels would be cheaper still, but it would weaken the check, so I rule it out.

For a concrete failure, suppose that only pixel 319 of a 320x200 picture is wrong. The present loop passes 319 assertions, fails on the next one and prints 319. With the new code, `FirstWrongPixel` returns 319 and the single `ASSERT_EQ` fails with the same two colours and the same index. For a correct picture the present code makes 64,000 calls to `ArgbOf` for the pixels and one for the border, while the new code makes 256 calls in total, because the border also comes from the table.

The table has a fixed cost of 256 conversions, which matters little for a full frame but is noticeable for the two-row frames in the changed-columns test. That test checks the picture after each of eight cases per width, and at width 640 each check covers only 1,280 pixels. Its loop alters `f->pixels` but never `f->palette`, so one table per width serves all eight cases. I therefore give `ExpectShows` an overload that takes the colours, and keep the two-argument form for every other call.

The risk of passing a table in is that it goes stale when a test changes the palette. The two-argument overload avoids this by building the table from the frame on every call, so a test that writes to the palette between checks needs no special care. Only the changed-columns test passes its own table, and a short comment there says why that is safe.

`MakeFrame` has a smaller version of the same problem, because it computes `x + 3 * y` for every pixel and truncates it to a byte. Each row is simply a run of bytes counting up from `3 * y`, wrapping at 256. One run of `w + 256` bytes contains every row that can be needed, so each row can be copied with `std::memcpy` from offset `(3 * y) & 255`.

The values work out the same. For width 320, row 100, column 319, the present expression is 619, which truncates to 107. In the new code the row starts at offset 300 & 255 = 44, so that column reads position 363 of the run, which holds 363 modulo 256, again 107. The bound also holds: the largest offset is 255, so the last byte read is at most at position `w + 254`, inside the run.

Since these helpers carry the other tests, I want them pinned down too. One test checks that each pixel of a 320x200 and of a 640x400 frame equals `x + 3 * y` as a byte, counting mismatches in a plain loop and asserting once per size. It guards against an error in the copy offset, which could otherwise move the places where a given palette entry appears. That matters because expectations about changed colours probably depend on exactly where an entry is shown.

The other test covers the search itself, since a helper that always returned -1 would make every picture check pass silently. It composes a frame, expects -1, and then spoils pixels 63,999, 320, 319 and 0 in that order, leaving the earlier ones spoiled. After each step the result must be the pixel just spoiled, which covers both ends of the picture and a row boundary, and shows that it is the first wrong pixel that is found. Flipping the lowest bit of a colour always makes it differ, so the test does not depend on the palette. Beyond this, only `<array>` and `<numeric>` have to be included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace hosts {
@@ -17,8 +19,11 @@
   f->height = static_cast<std::uint16_t>(h);
   f->border = 3;
   for (int i = 0; i < 768; ++i) f->palette[i] = static_cast<std::uint8_t>((i * 11) % 64);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f->pixels[y * w + x] = static_cast<std::uint8_t>(x + 3 * y);
+  // Pixel (x, y) is x + 3y as a byte: every row is a stretch of one run that
+  // counts up and wraps at 256, so the rows are copied from it.
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(w) + 256);
+  std::iota(run.begin(), run.end(), std::uint8_t{0});
+  for (int y = 0; y < h; ++y) std::memcpy(&f->pixels[y * w], &run[(3 * y) & 255], static_cast<std::size_t>(w));
   return f;
 }
 
@@ -29,18 +34,68 @@
   return rows;
 }
 
-// Every pixel of the picture is its frame pixel's DAC colour.
-void ExpectShows(const Picture& p, const pc::Frame& f) {
+// The colour of every DAC entry of a frame, each converted once.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours ColoursOf(const pc::Frame& f) {
+  Colours colours;
+  for (int entry = 0; entry < 256; ++entry) colours[entry] = ArgbOf(f.palette, entry);
+  return colours;
+}
+
+// The index of the first pixel that is not its frame pixel's colour, or -1.
+// A plain loop: an assertion a pixel costs far more than the comparison.
+int FirstWrongPixel(const Picture& p, const pc::Frame& f, const Colours& colours) {
+  const int count = f.width * f.height;
+  const std::uint32_t* shown = p.pixels.data();
+  for (int i = 0; i < count; ++i)
+    if (shown[i] != colours[f.pixels[i]]) return i;
+  return -1;
+}
+
+// Every pixel of the picture is its frame pixel's DAC colour; `colours` are
+// those of the frame's palette as it is now.
+void ExpectShows(const Picture& p, const pc::Frame& f, const Colours& colours) {
   ASSERT_EQ(p.width, f.width);
   ASSERT_EQ(p.height, f.height);
-  for (int i = 0; i < f.width * f.height; ++i) ASSERT_EQ(p.pixels[i], ArgbOf(f.palette, f.pixels[i])) << i;
-  EXPECT_EQ(p.border, ArgbOf(f.palette, f.border));
-}
+  const int wrong = FirstWrongPixel(p, f, colours);
+  if (wrong >= 0) {
+    ASSERT_EQ(p.pixels[wrong], colours[f.pixels[wrong]]) << wrong;
+  }
+  EXPECT_EQ(p.border, colours[f.border]);
+}
+
+void ExpectShows(const Picture& p, const pc::Frame& f) { ExpectShows(p, f, ColoursOf(f)); }
 
 TEST(WindowPicture, DacColoursScaleAsTheFrameDumpsDo) {
   std::uint8_t dac[6] = {0, 32, 63, 63, 1, 62};
   EXPECT_EQ(ArgbOf(dac, 0), 0xFF0082FFu);  // (32*255+31)/63 = 130
   EXPECT_EQ(ArgbOf(dac, 1), 0xFFFF04FBu);
+}
+
+// The helpers above carry the other tests, so they are held to their word.
+TEST(WindowPicture, TheTestFramesCountUpAlongEachRow) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 200}, {640, 400}}) {
+    const auto f = MakeFrame(w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += f->pixels[y * w + x] != static_cast<std::uint8_t>(x + 3 * y);
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
+TEST(WindowPicture, ThePictureCheckFindsTheFirstWrongPixel) {
+  const auto f = MakeFrame(320, 200);
+  const Colours colours = ColoursOf(*f);
+  PictureComposer composer;
+  Picture p;
+  composer.Compose(*f, &p);
+  EXPECT_EQ(FirstWrongPixel(p, *f, colours), -1);
+  // From the last pixel to the first, the earlier ones left wrong.
+  for (const int at : {320 * 200 - 1, 320, 319, 0}) {
+    p.pixels[at] ^= 1;
+    EXPECT_EQ(FirstWrongPixel(p, *f, colours), at);
+  }
 }
 
 TEST(WindowPicture, OnlyRowsThatChangedAreConvertedAndFlagged) {
@@ -82,6 +137,7 @@
 TEST(WindowPicture, ChangedColumnsAreExactlyTheFirstToTheLastDifference) {
   for (const int w : {320, 640}) {
     auto f = MakeFrame(w, 2);
+    const Colours colours = ColoursOf(*f);  // only pixels change below
     PictureComposer composer;
     Picture p;
     composer.Compose(*f, &p);
@@ -94,7 +150,7 @@
       EXPECT_EQ(p.changed[0], (RowSpan{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last + 1)}))
           << w << ": " << first << ".." << last;
       EXPECT_TRUE(p.changed[1].empty());
-      ExpectShows(p, *f);
+      ExpectShows(p, *f, colours);
     }
   }
 }
